When a recorder answers a folder path or DURATION query of the settings chain with "UNKNOWN COMMAND", the cell stores that text as the folder path, or a duration of 0. Such an answer should leave the cell's stored value as it is and still let the chain go on to its next step. The system log should name the command the recorder did not know, so that a kept value can be explained.

Codes 15, 16 and 17 each pass the reply text straight to a setter on `settings_` and then send the next query. Code 18 converts its text with `platform::doubleValue` and stores the result as the reference movie duration. None of the four checks whether the text is a value at all. A recorder that lacks a command answers "UNKNOWN COMMAND", and that is an ordinary text line, so it goes through the same path as a real answer.

Two inputs show the effect. If the reply to MOVIECAPTUREPATH is "UNKNOWN COMMAND", the present code makes the self-contained recording folder literally "UNKNOWN COMMAND". If DURATION gets the same reply, `doubleValue` finds no number and returns 0, so a stored duration of 3600 becomes 0. With the new check, the folder keeps what it held, for example "/", and the duration stays 3600. A real reply such as "/Volumes/Media" or "1800" is stored exactly as today. The bad values matter beyond the display, because the settings sheet probably fills its fields from these settings and can send them back to the recorder.

I put the test in one small helper, `bringsSetting`, because the four cases need the same decision. It compares the whole text with "UNKNOWN COMMAND". I considered requiring a leading slash for paths and a strict number for the duration, but both would reject answers that are accepted today, such as a duration followed by a unit. An empty reply also keeps its present meaning. Resetting to a default instead of keeping the stored value is another option, but it would throw away the last path or duration the cell knew, and that is a better guess than a constant. The cost is that a value read from another recorder earlier can remain in the cell, and this is why the helper also writes a system log line naming the command.

The check must guard only the store, not the `sendCommand` that follows. If the chain stopped at an unknown command, the sheet would never open. So codes 15, 16 and 17 still ask for MOVIECAPTUREPATH, REFMOVIEPATH and DURATION whatever came back, and the code that follows the store in case 18 is still reached. The log line takes its name from `commandWord`, which cuts the command at the first space, so the device number is left out. The comment above code 15 says that each reply stores a path, so it has to mention the exception.

A test should give the settings known values, answer each of the four queries with "UNKNOWN COMMAND", and check that the three folders and the duration are unchanged and that the next query is still sent. A mixed run is worth adding, with one unknown command between two real paths, to show that the real answers around it are still stored. An ordinary "1800" for DURATION should still give 1800.

@@ -25,6 +25,16 @@
 
 // The recorder's answer to VTRINPOINT and VTROUTPOINT while the point is not marked.
 constexpr char kPointNotSet[] = "NOT_SET";
+
+// Whether the reply to a settings query brings a value to store. A recorder that does not know the
+// command answers "UNKNOWN COMMAND", which is neither a folder path nor a duration; the log then
+// names the command, since the cell goes on with the value it already has.
+bool bringsSetting(const std::string& command, const std::string& text) {
+  if (text != "UNKNOWN COMMAND") return true;
+  platform::writeToSystemLog(
+      fmt::format("The recorder does not know {}: the stored setting is kept", commandWord(command)));
+  return false;
+}
 
 }  // namespace
 
@@ -65,20 +75,23 @@
     case 14: setRecordingName(text); break;
     case 15:
       // Codes 15, 16 and 17 each store one folder path and then ask for the next one; the chain
-      // reaches DURATION (18).
-      settings_.setRawRecordingFolderPath(text);
+      // reaches DURATION (18). A path the recorder cannot tell stays as it is stored, and the next
+      // one is asked for all the same.
+      if (bringsSetting(command, text)) settings_.setRawRecordingFolderPath(text);
       client_.sendCommand(dev("MOVIECAPTUREPATH"), 16, true);
       break;
     case 16:
-      settings_.setSelfContainedRecordingFolderPath(text);
+      if (bringsSetting(command, text)) settings_.setSelfContainedRecordingFolderPath(text);
       client_.sendCommand(dev("REFMOVIEPATH"), 17, true);
       break;
     case 17:
-      settings_.setReferenceMovieFolderPath(text);
+      if (bringsSetting(command, text)) settings_.setReferenceMovieFolderPath(text);
       client_.sendCommand(dev("DURATION"), 18, true);
       break;
     case 18:
-      settings_.setReferenceMovieDuration(static_cast<float>(platform::doubleValue(text)));
+      // Read as a number, "UNKNOWN COMMAND" would give a duration of 0.
+      if (bringsSetting(command, text))
+        settings_.setReferenceMovieDuration(static_cast<float>(platform::doubleValue(text)));
       // From version 200 on, the sheet opens here without the movie-kind flags. Older recorders go
       // on to CREATEREFMOVIE (33) and CREATESELFMOVIE (34), and the code 34 reply opens the sheet
       // with true.
